The scavenger test for result order says that the sort must be stable, but it checks this with only four items, two of which share a date. An unstable sort can easily pass such a short list, so a regression could shuffle files with equal dates unnoticed. The test should also cover a list long enough to give that claim real weight, and keep its present check.

The comment in the result-order test concludes that the sort must be stable, and the expectation below it compares four names: new.blend, same.txt, same-too.txt and older.txt. Only same.txt and same-too.txt share a date, so a single pair carries the whole claim. The expected order is right, but the input is too small to back the conclusion. Common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in their original order. If the engine sorted with std::sort, this test would probably still pass, although nothing would guarantee the order on a real trash with hundreds of files.

The remedy is a longer list with many equal dates, whose discovery order the test controls. Putting many files into one trash folder would not do, because the order in which a directory lists its entries is unspecified and the expected names could not be written down. Paths that the caller passes to scavenge are a better source: each single file is a root of its own, and roots are visited in list order. I therefore want a small fixture helper, filesOfAge, that creates a number of files with one age and returns their paths in creation order. It builds on the existing file helper, so the dates still count from the same fixed moment.

The long case uses 30 files of age 300 with the prefix loose/a-old, followed by 30 files of age 200 with the prefix loose/b-new. The older group is passed first, so the sort has to move the newer group ahead of it while keeping the order inside both groups. With the four files already there, the list has 64 items, which is well past the length at which common implementations stop relying on insertion sort alone. The expected result is new.blend, same.txt, same-too.txt, then b-new100.txt to b-new129.txt, then a-old100.txt to a-old129.txt, and finally older.txt.

Today the only call is scavenge() without extra paths, and it yields the four names. That check stays as it is, because a failure there is easy to read and points at a plain ordering mistake. The second call, scavenge(extra), covers the long list. If a sort swapped, say, b-new104.txt and b-new117.txt, the four-name check would not notice, while the new comparison of all 64 names would fail.

Two details need care. The numbers in the names start at 100, so they all have three digits and their alphabetical order equals the order in which the paths are passed. The test then says nothing about whether the caller's paths might be sorted by name, which is a separate question. Also, an unstable sort is allowed to keep equal elements in order by luck, so even 64 items cannot prove stability. They only make an accidental pass much less likely, and the comment should claim no more than that.

@@ -54,6 +54,16 @@
         // it can be set.
         fs::last_write_time(path, std::chrono::file_clock::from_sys(moment(age)));
         return path;
+    }
+    // `count` files of the same age whose names start with `prefix`. Returns their paths in the
+    // order of creation, ready to be passed to scavenge() as single files.
+    std::vector<std::string> filesOfAge(const std::string& prefix, int count, int age) {
+        std::vector<std::string> paths;
+        // Numbers from 100 on have three digits, so the order of the names is that of the paths.
+        for (int i = 100; i < 100 + count; ++i) {
+            paths.push_back(file(prefix + std::to_string(i) + ".txt", 10, age).string());
+        }
+        return paths;
     }
     // A greater age is an earlier time: 60 gives 1,799,999,940 seconds. Counting from a constant
     // rather than from now keeps dates exact, so a test can compare modifiedAt for equality.
@@ -192,8 +202,23 @@
     file("tmp/new.blend", 10, 0);
 
     // new.blend belongs to a later root but has the newest date. The two files of age 100 keep the
-    // order of their roots, trash before autosave, so the sort must be stable.
+    // order of their roots, trash before autosave.
     EXPECT_EQ(names(scavenge()), (std::vector<std::string>{"new.blend", "same.txt", "same-too.txt", "older.txt"}));
+
+    // Even an unstable sort tends to keep equal items in order in a list that short. With 60 more
+    // files of only two ages, an accidental pass is far less likely. The older group is passed
+    // first, so the sort has to move the newer one past it.
+    const auto older = filesOfAge("loose/a-old", 30, 300);
+    const auto newer = filesOfAge("loose/b-new", 30, 200);
+    std::vector<std::string> extra = older;
+    extra.insert(extra.end(), newer.begin(), newer.end());
+
+    // older.txt, at age 500, still ends the list.
+    std::vector<std::string> expected = {"new.blend", "same.txt", "same-too.txt"};
+    for (const auto& path : newer) expected.push_back(fs::path(path).filename().string());
+    for (const auto& path : older) expected.push_back(fs::path(path).filename().string());
+    expected.push_back("older.txt");
+    EXPECT_EQ(names(scavenge(extra)), expected);
 }
 
 TEST_F(QuickScavengerTest, VolumeTrashesAndCallerFilesCarryTheirLabels) {
